In the quick reader's agreement test, largestIdentifier gets its text by searching one copy of a message for ten digits and overwriting them in another, and it needs a comment to justify that. Six refusal cases nearby each spell out the same small message to vary one detail. Make the detail under test stand out in these seven cases, with the same expected outcomes.

The awkward case is largestIdentifier. It calls message("1") twice, finds "3141592653" in one copy and replaces ten characters at that position in the other. This works only because both copies hold the same text and because the searched digits match the callback that message writes. If someone changes that callback, find returns npos and replace throws std::out_of_range, which says nothing about identifiers. The comment above the table spends more than one line defending this trick.

The refusal cases have the opposite problem. escapedName, nonAsciiCommand, leadingZero, identifierTooLarge, fractionalIdentifier and commandTwice each write out a whole message in which error is 2, payload is {} and invokeKey is "k". Three of them differ only in the callback and the other three only in the command member, so a reader has to compare long raw strings to find the point of each case. A local lambda, short_message, can take the callback's JSON text and, optionally, the command member. I pass the callback as text and not as a number because 01 and 1.0 have to reach the reader exactly as written. I pass the command as a whole member because one case escapes its name and another gives it twice.

I considered adding a callback parameter to message. It already takes the payload and the extra members, so the identifier cases would have to fill in arguments that do not matter to them, and the command cases would gain nothing. missingKey stays written out, since it leaves out the invokeKey that short_message always supplies, and a switch for one case would cost more than it saves. The lambda stays inside the test, because its compact spelling without spaces suits this table.

For leadingZero, short_message("01") yields {"cmd":"c","callback":01,"error":2,"payload":{},"invokeKey":"k"}, which is character for character the text written there now. The same holds for the other five refusal cases, so they test what they test today. largestIdentifier does change its text: today it is the longer message with payload 1 and callback 4294967295, and with short_message("4294967295") it becomes the small message with payload {} and the same callback. It must still be taken, because spacesEverywhere already expects true for the same members and values apart from the whitespace and a callback of 1.

There is a small gain in what the table pins down. largestIdentifier and identifierTooLarge come from the same call with 4294967295 and 4294967296, so the only difference between the accepted text and the refused one is the last digit. If the limit moved, the failing case would point at the limit and at no other member. The comment can say that the two are one apart, in place of the explanation of the search, while its remark about nested(127) and nested(128) still applies. The case names, their order and the expected true or false stay as they are.

@@ -217,10 +217,16 @@
         // the message within what the quick reader takes; callerHeaders differs from it by one
         // header.
         std::string const plain_options = R"(,"options":{"headers":{},"customProtocolIpcBlocked":true})";
+        // A small message for the cases about one identifier or the command. The callback is JSON
+        // text, so that 01 and 1.0 arrive as written, and the command is the whole member, so that
+        // its name can be varied too.
+        auto const short_message = [](std::string_view callback, std::string_view command = R"("cmd":"c")") {
+            return "{" + std::string(command) + R"(,"callback":)" + std::string(callback)
+                + R"(,"error":2,"payload":{},"invokeKey":"k"})";
+        };
         // The message object is a level of its own: nested(127) makes 128 levels and is taken,
-        // nested(128) makes 129 and is not. In largestIdentifier the ten digits of the callback
-        // are replaced; the position found in a second copy is valid because both copies have the
-        // same text.
+        // nested(128) makes 129 and is not. The callbacks of largestIdentifier and
+        // identifierTooLarge are one apart in the same way.
         std::vector<Case> const cases {
             { "asTheScriptWritesIt",
                 message(R"({"a":[1,-2.5e3,{"b":null}],"s":"\u00e9\"\n"})", R"(,"payloadKind":"json")" + plain_options),
@@ -234,18 +240,17 @@
                 " {\n\"cmd\" : \"c\" ,\t\"callback\" :1, \"error\": 2 ,\"payload\" : { } ,\"invokeKey\":\"k\" }\r\n",
                 true },
             { "repeatInThePayload", message(R"({"a":1,"b":{"c":1,"c":2},"a":3})"), true },
-            { "largestIdentifier", message("1").replace(message("1").find("3141592653"), 10, "4294967295"), true },
+            { "largestIdentifier", short_message("4294967295"), true },
             { "deepestPayload", message(nested(127)), true },
             { "tooDeepAPayload", message(nested(128)), false },
             { "callerHeaders", message("{}", R"(,"options":{"headers":{"X-A":"1"},"customProtocolIpcBlocked":true})"),
                 false },
-            { "escapedName", R"({"cm\u0064":"c","callback":1,"error":2,"payload":{},"invokeKey":"k"})", false },
-            { "nonAsciiCommand", R"({"cmd":"é","callback":1,"error":2,"payload":{},"invokeKey":"k"})", false },
-            { "leadingZero", R"({"cmd":"c","callback":01,"error":2,"payload":{},"invokeKey":"k"})", false },
-            { "identifierTooLarge", R"({"cmd":"c","callback":4294967296,"error":2,"payload":{},"invokeKey":"k"})",
-                false },
-            { "fractionalIdentifier", R"({"cmd":"c","callback":1.0,"error":2,"payload":{},"invokeKey":"k"})", false },
-            { "commandTwice", R"({"cmd":"c","cmd":"d","callback":1,"error":2,"payload":{},"invokeKey":"k"})", false },
+            { "escapedName", short_message("1", R"("cm\u0064":"c")"), false },
+            { "nonAsciiCommand", short_message("1", R"("cmd":"é")"), false },
+            { "leadingZero", short_message("01"), false },
+            { "identifierTooLarge", short_message("4294967296"), false },
+            { "fractionalIdentifier", short_message("1.0"), false },
+            { "commandTwice", short_message("1", R"("cmd":"c","cmd":"d")"), false },
             { "unknownMember", message("{}", R"(,"x":1)"), false },
             { "missingKey", R"({"cmd":"c","callback":1,"error":2,"payload":{}})", false },
             { "trailingText", message("{}") + "x", false },
